The turn race tests say little about a stop, which has to cancel the working turn and also take over its permit. In the race, a stop that fails is accepted whatever its error says, so a wrong refusal would pass unnoticed. The steady tests should pin down a stop that arrives during the commit, one that arrives before it, and one that runs out of time before or after the turn has begun. A stop that times out must still cancel the turn. This matters because bootstrap and reset rely on the permit meaning that the turn has ended.

The deterministic test at the top covers a plain cancel: it holds the commit at the persistence gate, starts `cancel_turn` on another thread and checks that the cancel has to wait. A stop is a larger promise. `stop_working_turn` cancels the turn and then waits until the turn gives up its permit, so it has one more wait and one more way to fail.

In the race, the thread that issues stops calls `stop_working_turn(*runtime, "reset_engine")` and, when the result is not ok, simply returns. Nothing looks at the error. The function is documented to fail with only one message, `STOP_TIMED_OUT`, so the race has a precise expectation available and does not use it.

Take a stop that fails with some other text, say a filesystem error. Under the present lines `permit.ok()` is false, the lambda returns, and no check fails. With an `EXPECT_EQ` against `STOP_TIMED_OUT` on that branch, the same result fails and prints both texts. A stop that really runs out of time carries exactly the expected message and passes as before, and the lambda still returns without counting it in `stops`.

The race alone is not enough, though. Its interleavings are random, so it cannot show which ordering a failure came from, and it cannot guarantee that one particular ordering occurs. I want steady tests for the orderings that matter, written in the same manner as the cancel test.

The first ordering is a stop that arrives while the commit is inside the gate. The commit must stand, and the stop may return only once the turn has ended. I pause the turn at `PausePoint::PersistenceGate`, start the stop, sleep 50 ms, and check that the stop has not returned and that the epoch is still 0. Then I let the turn pass.

That test has a trap which the cancel test does not have. If the stop thread is scheduled late on a loaded machine, the turn could commit and release its permit first. The stop would then find a free permit, cancel nothing, and leave the epoch at 0. So the turn keeps its permit after the commit until the epoch moves, with a ten-second bound so that a broken stop cannot hang it. The stop therefore meets a working turn however late it starts.

Holding the permit past the gate also separates the two waits. The epoch moves as soon as the cancel gets through the gate, and the turn sets `turn_ended` only after that, just before it releases the permit. A stop that returned right after its cancel, without waiting for the permit, could see `turn_ended` still false. The check inside the stop thread is there for that mistake.

For the final epoch I check that it is greater than 0 and not that it equals 1. The test needs to know that a cancel happened. How many times a stop may advance the epoch is not its subject. The ticket's signal must stay unfired, for the same reason as in the cancel test: the gate has removed it before the cancel can reach it.

The second ordering is a stop that arrives before the commit. The turn waits on `ticket.cancel_signal`, which stands in for its wait on the request, and only then tries to commit. The commit must answer `TURN_CANCELLED`, and the page, the program's copy and the settings must be as the runtime fixture wrote them. Because the turn holds the permit until the signal has fired, no pause or sleep is needed to get this order.

The third ordering is the timeout. With the stop limit at 5 ms and the permit held by the test itself, the stop has to return `STOP_TIMED_OUT`. The cancel must remain in effect: the ticket's signal is fired and the commit is refused. I run this both with the turn already begun and with the turn still between taking its permit and `begin_turn`. In the second case no signal of this turn exists when the stop comes, so `begin_turn` has to notice that the epoch moved and hand out a signal that is already fired. For that variant the steps are: epoch 0 when the permit is taken, an advance by the stop, then a ticket that reports cancelled from the start. A `begin_turn` that ignored the advance would let the commit through, and the check on the refusal would catch it.

The same test can finish with the opposite case at little cost. Once the permit is released, another stop should get it at once and cancel nobody, so the epoch before and after that stop must match. Without this, a stop that always cancelled, even with no turn working, would satisfy the other checks.

The tests must be able to give up a permit before the end of a scope, sometimes from another thread. `TurnPermit` can be moved but not assigned, and it releases in its destructor, so I keep it in a `std::optional` and call `reset()`. A small helper takes the permit in that form, and the file gets its own include of `<optional>`, which it already uses for `committed`. An inner block would serve on a single thread, but it would not read well when the turn's thread is the one that ends the turn.

The commit from the world page to its successor would otherwise be spelled out four times, so it becomes a function, and the existing cancel test uses it with the same program, pages and "t-1" settings. The check that the disk is untouched is shared in the same way. I compare the three files by name and not the whole state folder, since a stop also logs and a log line is no fault of the refused turn.

I considered making the race itself demand a minimum number of timed-out stops. I leave that out because the count depends on scheduling, and a slow or very fast machine could fail it for no good reason. The race keeps its random pressure and now checks the reason of each failed stop, while the steady tests carry the exact orderings. The comment at the top of the tests also has to mention stops, because it speaks only of cancels today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,7 +16,8 @@
 #include "runtime/turn_coordination.hpp"
 
 // Turns racing cancels: the persistence gate must let a cancel either stop a
-// turn before its commit or wait for the commit to end, never interleave.
+// turn before its commit or wait for the commit to end, never interleave. A
+// stop cancels the same way, then waits up to its limit for the turn's permit.
 namespace vantrel {
 namespace {
 
@@ -25,8 +27,27 @@
 using testing::read_test_file;
 using testing::settings_remembering;
 using testing::successor_page;
+using testing::TEST_SETTINGS_FILE;
 using testing::TestRuntime;
 using testing::world_page;
+
+// The commit of a turn that began on the world page.
+TurnCommit successor_commit() {
+    return {"VantrelEngine", world_page(), successor_page(), settings_remembering("t-1")};
+}
+
+// The permit in a form that a turn can give up before its scope ends.
+std::optional<TurnPermit> hold_permit(const TestRuntime& runtime) {
+    auto permit = take_turn_permit(*runtime);
+    if (!permit.ok()) return std::nullopt;
+    return std::move(permit).value();
+}
+
+void expect_disk_untouched(const TestRuntime& runtime) {
+    EXPECT_EQ(runtime.index(), world_page());
+    EXPECT_EQ(runtime.program_view(), world_page());
+    EXPECT_EQ(runtime.settings(), TEST_SETTINGS_FILE);
+}
 
 TEST(PersistenceGate, ACancelDuringTheCommitWaitsForItAndAdvancesTheEpochAfterwards) {
     TestRuntime runtime;
@@ -37,8 +58,7 @@
 
     std::optional<Result<void>> committed;
     std::thread turn([&] {
-        committed = commit_through_persistence_gate(
-            *runtime, ticket, TurnCommit{"VantrelEngine", world_page(), successor_page(), settings_remembering("t-1")});
+        committed = commit_through_persistence_gate(*runtime, ticket, successor_commit());
     });
     ASSERT_TRUE(at_gate.wait_until_reached(deadline_in(10s)));
     std::atomic<bool> cancel_returned = false;
@@ -61,6 +81,94 @@
     EXPECT_EQ(runtime->epoch.load(), 1u);
     // The gate had removed the turn's signal before the cancel could reach it.
     EXPECT_FALSE(ticket.cancel_signal.is_fired());
+}
+
+TEST(StopWorkingTurn, DuringTheCommitItWaitsForTheTurnToEndAndTheCommitStands) {
+    TestRuntime runtime;
+    const ScopedPause at_gate(PausePoint::PersistenceGate);
+    std::optional<TurnPermit> permit = hold_permit(runtime);
+    ASSERT_TRUE(permit.has_value());
+    const TurnTicket ticket = begin_turn(*runtime, *permit);
+
+    std::optional<Result<void>> committed;
+    std::atomic<bool> turn_ended = false;
+    std::thread turn([&] {
+        committed = commit_through_persistence_gate(*runtime, ticket, successor_commit());
+        // Keeps the permit until the stop's cancel has come through the gate,
+        // so the stop meets a working turn however late it starts.
+        const Deadline latest = deadline_in(10s);
+        while (runtime->epoch.load() == 0 && std::chrono::steady_clock::now() < latest)
+            std::this_thread::sleep_for(1ms);
+        turn_ended = true;
+        permit.reset();
+    });
+    ASSERT_TRUE(at_gate.wait_until_reached(deadline_in(10s)));
+    std::atomic<bool> stop_returned = false;
+    std::thread stop([&] {
+        const auto taken = stop_working_turn(*runtime, "reset_engine");
+        EXPECT_TRUE(turn_ended);
+        EXPECT_TRUE(taken.ok()) << error_text(taken);
+        stop_returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(stop_returned);
+    EXPECT_EQ(runtime->epoch.load(), 0u);
+    at_gate.let_one_pass();
+    turn.join();
+    stop.join();
+
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_TRUE(committed->ok()) << error_text(*committed);
+    EXPECT_EQ(runtime.index(), successor_page());
+    EXPECT_GT(runtime->epoch.load(), 0u);
+    EXPECT_FALSE(ticket.cancel_signal.is_fired());
+}
+
+TEST(StopWorkingTurn, BeforeTheCommitItStopsTheTurnAndTakesOverThePermit) {
+    TestRuntime runtime;
+    std::optional<TurnPermit> permit = hold_permit(runtime);
+    ASSERT_TRUE(permit.has_value());
+    const TurnTicket ticket = begin_turn(*runtime, *permit);
+
+    std::optional<Result<void>> committed;
+    std::thread turn([&] {
+        EXPECT_TRUE(ticket.cancel_signal.wait_until(deadline_in(10s)));
+        committed = commit_through_persistence_gate(*runtime, ticket, successor_commit());
+        permit.reset();
+    });
+    const auto taken = stop_working_turn(*runtime, "reset_engine");
+    turn.join();
+
+    EXPECT_TRUE(taken.ok()) << error_text(taken);
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(error_text(*committed), TURN_CANCELLED);
+    expect_disk_untouched(runtime);
+}
+
+TEST(StopWorkingTurn, AStopThatTimesOutStillCancelsTheTurn) {
+    const ScopedTimeLimits limits(5ms, 240s);
+    for (const bool before_begin : {true, false}) {
+        SCOPED_TRACE(before_begin ? "stopped before the turn began" : "stopped after the turn began");
+        TestRuntime runtime;
+        std::optional<TurnPermit> permit = hold_permit(runtime);
+        ASSERT_TRUE(permit.has_value());
+        std::optional<TurnTicket> ticket;
+        if (!before_begin) ticket = begin_turn(*runtime, *permit);
+        EXPECT_EQ(error_text(stop_working_turn(*runtime, "reset_engine")), STOP_TIMED_OUT);
+        if (before_begin) ticket = begin_turn(*runtime, *permit);
+
+        EXPECT_TRUE(ticket->cancel_signal.is_fired());
+        const auto committed = commit_through_persistence_gate(*runtime, *ticket, successor_commit());
+        EXPECT_EQ(error_text(committed), TURN_CANCELLED);
+        expect_disk_untouched(runtime);
+
+        // With the permit free, a stop takes it at once and cancels nobody.
+        const std::uint64_t epoch = runtime->epoch.load();
+        permit.reset();
+        const auto taken = stop_working_turn(*runtime, "reset_engine");
+        EXPECT_TRUE(taken.ok()) << error_text(taken);
+        EXPECT_EQ(runtime->epoch.load(), epoch);
+    }
 }
 
 // Ends the process when the run outlives its limit: a deadlock would
@@ -206,7 +314,11 @@
             sleep_up_to(random, 2000us);
             cancels.cancel([&] {
                 const auto permit = stop_working_turn(*runtime, "reset_engine");
-                if (!permit.ok()) return;
+                if (!permit.ok()) {
+                    // Its cancel stays in effect, so it counts as a cancel all the same.
+                    EXPECT_EQ(error_text(permit), STOP_TIMED_OUT);
+                    return;
+                }
                 ++stops;
                 expect_disk_as_committed();
             });
